InitSliderAttacks gives correct slider tables only if InitBoardTables has already run, because the ray walk reads SquareDistance to detect the board edge. Called first, it finds no ray squares at all and reports nothing. FileMask and RankMask are likewise empty until a slider routine fills them. Building the slider blocks should work on its own, whatever has run before, and both mask arrays should be valid from program start. The king, knight, pawn, ray and line tables should follow the same board-edge rule instead of each working it out separately. Every table value and every stored multiplier must stay as it is.

The ray walk behind the slider tables moves by square number. RayWalk adds 8, 1, 9 or 7, or one of their negatives, to the current square, and it must then find out whether the result wrapped around the edge. It does so by asking whether SquareDistance[prev][next] equals 1. That is a neat test, but SquareDistance is a global table which InitBoardTables fills, so the walk silently depends on another initialiser.

The effect of the wrong order is easy to follow. If InitSliderAttacks runs first, SquareDistance is still all zeros. For a rook on a1 the first step is 8, next is 8, SquareDistance[0][8] is 0, and the loop ends before it adds a square. The other three directions end the same way, so RayWalk returns 0 for every square and every occupancy. Nothing fails at that point. The lookups would probably just answer with empty attack sets, which shows up much later as missing moves.

Today's startup code calls InitBoardTables and then InitSliderAttacks, so it is safe. The engine memory code also calls InitSliderAttacks, by itself, when it has a pool to fill. Whether that can ever happen before startup has finished would have to be checked, and I would rather make the question irrelevant than answer it once and hope it stays answered.

FileMask and RankMask have a related problem. They are constants in all but name, yet they are zero until InitSliderAttacks or SearchSliderMultipliers runs the same four-line loop. SearchSliderMultipliers is meant to leave the live lookups alone, and it still writes these two live arrays, although with the values they should have anyway. Giving them initialisers removes both loops and makes the values available from program start.

I considered calling InitBoardTables from InitSliderAttacks. That would drag the castling keys along, because InitBoardTables derives CastleKeys from PieceKeys, and it would redo unrelated tables each time the pool moves. Filling only SquareDistance inside InitSliderAttacks is smaller, but it keeps the odd arrangement in which a general table doubles as an edge detector. An assertion would report the wrong order without making it work.

The better fix is to let the walk detect the edge from coordinates. InitBoardTables already does this for its empty-board rays: it moves rank and file separately and checks that both stay within 0 to 7. So the file holds two walks over the same rays with two different edge rules. The knight and pawn loops add their own bounds checks, and Between has a third way of walking, by square number between the lower and the higher square.

I therefore introduce a small Step type with a file part and a rank part, and one function, StepFrom, which returns the neighbouring square or NO_SQUARE when the step leaves the board. NO_SQUARE is 64 and already exists in the board types, so it cannot be confused with a real square. RayWalk repeats StepFrom until it gets NO_SQUARE or meets a square in stop_at. As before, the blocking square itself is included in the set.

On the order that works today, the results are the same. For a rook on a1 with stop_at 0, the present walk gives 0x01010101010101FE once SquareDistance is filled: a2 to a8 plus b1 to h1, fourteen squares. The new walk gives the same value, and it gives it before InitBoardTables as well, where the present one gives 0. At the edge, a rook on a8 is square 7, and adding 1 gives square 8, which is b1. The present code rejects it because the distance is 7. The new code rejects it because the rank would become 8.

With that primitive the leaper tables become short. A king reaches the four rook steps and the four bishop steps once each, and a knight has its eight jumps. For pawns the index needs care: PawnAttacks[1] holds white's captures, one rank up, and PawnAttacks[0] holds black's, one rank down. I keep PAWN_STEPS in that same order, so a single index serves both arrays. A white pawn on e2, square 33, still attacks d3 and f3, squares 26 and 42.

The line tables fit the same walk. LineStep, Between and LineMask are currently filled by three passes over all 64 by 64 pairs, and the last two passes depend on LineStep. Walking outward from a square gives all three at once: the direction gives the step value, the squares already passed are the Between set, and the squares passed by the end of the ray belong in LineMask. From a1 to d4, which is square 27, the walk has passed b2 and c3, so Between holds squares 9 and 18 and LineStep is 9, exactly as the present code computes.

The step value needs its sign removed, because the table does not distinguish the two ends of a line. SquareAt applied to the step's file and rank parts gives the square-number difference, so the step from d4 towards a1 gives -9, which becomes 9. The four possible absolute values are 1, 7, 8 and 9, and LineIndexOfStep maps them to LineMask rows 1 to 4, which matches the rows the present conditions fill. Row 0 collects all of them. The square itself is never visited, so it stays out of every row.

Because FillLines only visits aligned squares, pairs such as a1 and b3 are never written and must already be zero. The masks are also built with OR. So InitBoardTables clears LineStep, Between and LineMask first, which keeps a second call as harmless as it is now. SquareDistance keeps its own loop over all pairs, since it is a public table that covers pairs not on any line.

The multiplier side must not move at all. The stored multipliers fit the attack sets and masks as they stand, and RayWalk returns identical sets, so none of them should be rejected and slider_multipliers_drawn should stay 0. SearchSliderMultipliers still starts from the same state constant and builds rooks before bishops, so it should settle on the same numbers. The coordinate check does a little more arithmetic per step than a table read. It matters only while tables are being built, and I accept that for a build without hidden inputs.

FileMask and RankMask must stay non-const, because the header declares them as plain Bitboard arrays. A test should build the slider blocks in a process where InitBoardTables has not run and compare rook and bishop attacks with a simple independent walk, including corners and blocked rays. It should also pin LineStep, Between and LineMask for aligned, unaligned and identical pairs, run InitBoardTables twice and compare, and check that the search still returns the stored multipliers.

@@ -16,8 +16,11 @@
 Bitboard LineMask[5][64];
 const uint8_t LineIndexOfStep[10] = {0, 1, 0, 0, 0, 0, 0, 2, 3, 4};
 uint64_t CastleKeys[16];
-Bitboard FileMask[8];
-Bitboard RankMask[8];
+// A file is one byte of the set, a rank the same bit of every byte.
+Bitboard FileMask[8] = {0xFFULL,       0xFFULL << 8,  0xFFULL << 16, 0xFFULL << 24,
+                        0xFFULL << 32, 0xFFULL << 40, 0xFFULL << 48, 0xFFULL << 56};
+Bitboard RankMask[8] = {0x0101010101010101ULL, 0x0202020202020202ULL, 0x0404040404040404ULL, 0x0808080808080808ULL,
+                        0x1010101010101010ULL, 0x2020202020202020ULL, 0x4040404040404040ULL, 0x8080808080808080ULL};
 
 Bitboard RookMask[64], BishopMask[64];
 int32_t RookShift[64], BishopShift[64];
@@ -36,6 +39,17 @@
 uint32_t slider_multipliers_drawn = 0;
 
 namespace {
+
+// One step on the board: files to the right, ranks up.
+struct Step {
+  int file, rank;
+};
+
+const Step ROOK_STEPS[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const Step BISHOP_STEPS[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+const Step KNIGHT_STEPS[8] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+// Pawn captures, indexed like PawnAttacks: [0] black, one rank down; [1] white, one rank up.
+const Step PAWN_STEPS[2][2] = {{{-1, -1}, {1, -1}}, {{-1, 1}, {1, 1}}};
 
 // Generator of sparse multiplier candidates; its state survives across squares and rebuilds.
 uint64_t magic_rng_state = 0x231DF0E27AC6903BULL;
@@ -63,27 +77,57 @@
 
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
-// Walks the four rays of the square by square-number steps; a step that lands more than one
-// king step from the previous square has wrapped across the board edge and ends the ray.
+// The square one step away, or NO_SQUARE when the step leaves the board. Every table of steps,
+// rays and lines below is built on this edge rule, which reads no other table.
+inline int StepFrom(int square, Step step) {
+  const int file = FileOf(square) + step.file, rank = RankOf(square) + step.rank;
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? SquareAt(file, rank) : NO_SQUARE;
+}
+
+// The squares reached from the square by taking each of the steps once.
+Bitboard StepSet(int square, const Step* steps, int count) {
+  Bitboard set = 0;
+  for (int i = 0; i < count; ++i) {
+    const int to = StepFrom(square, steps[i]);
+    if (to != NO_SQUARE) set |= SquareBit(to);
+  }
+  return set;
+}
+
+// Walks the four rays of the square to the board edge and enters every square met in LineStep,
+// Between and LineMask, which must be clear before the first call.
+void FillLines(int square, const Step steps[4]) {
+  for (int d = 0; d < 4; ++d) {
+    // Both directions of a line share the absolute square-number step.
+    const int number = SquareAt(steps[d].file, steps[d].rank);
+    const int line = number > 0 ? number : -number;
+    Bitboard passed = 0;
+    for (int to = StepFrom(square, steps[d]); to != NO_SQUARE; to = StepFrom(to, steps[d])) {
+      LineStep[square][to] = static_cast<uint8_t>(line);
+      Between[square][to] = passed;
+      passed |= SquareBit(to);
+    }
+    LineMask[0][square] |= passed;
+    LineMask[LineIndexOfStep[line]][square] |= passed;
+  }
+}
+
+// The squares on the four rays of the square, each ray walked to the board edge.
 // With `stop_at` set, each ray ends after the first square that is in it.
-Bitboard RayWalk(int square, const int steps[4], Bitboard stop_at) {
+Bitboard RayWalk(int square, const Step steps[4], Bitboard stop_at) {
   Bitboard set = 0;
-  for (int d = 0; d < 4; ++d) {
-    int prev = square;
-    for (int next = square + steps[d]; next >= 0 && next < 64 && SquareDistance[prev][next] == 1;
-         next += steps[d]) {
-      set |= SquareBit(next);
-      if (stop_at & SquareBit(next)) break;
-      prev = next;
-    }
-  }
+  for (int d = 0; d < 4; ++d)
+    for (int to = StepFrom(square, steps[d]); to != NO_SQUARE; to = StepFrom(to, steps[d])) {
+      set |= SquareBit(to);
+      if (stop_at & SquareBit(to)) break;
+    }
   return set;
 }
 
 // Fills the lookups of one slider kind for squares 0..63, blocks laid out back to back from
 // start. A multiplier that maps two different attack sets to one entry is replaced by
 // candidates from the generator until one fills its block without collision.
-Bitboard* BuildSliderTable(const int steps[4], Bitboard* start, Bitboard masks[64], uint64_t magics[64],
+Bitboard* BuildSliderTable(const Step steps[4], Bitboard* start, Bitboard masks[64], uint64_t magics[64],
                            int32_t shifts[64], Bitboard* tables[64], uint64_t& rng_state, uint32_t& drawn) {
   static Bitboard subsets[4096], attack_sets[4096];
   Bitboard* block = start;
@@ -124,9 +168,6 @@
   return block;
 }
 
-const int ROOK_STEPS[4] = {8, 1, -8, -1};
-const int BISHOP_STEPS[4] = {9, -7, -9, 7};
-
 }  // namespace
 
 void InitBoardTables() {
@@ -140,76 +181,28 @@
     CastleKeys[r] = k;
   }
 
-  std::memset(LineStep, 0, sizeof LineStep);
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 64; ++j) {
-      const int df = FileOf(j) - FileOf(i), dr = RankOf(j) - RankOf(i);
       const int adf = AbsDiff(FileOf(i), FileOf(j)), adr = AbsDiff(RankOf(i), RankOf(j));
       SquareDistance[i][j] = static_cast<uint8_t>(adf > adr ? adf : adr);
-      if (i == j) continue;
-      if (dr == 0)
-        LineStep[i][j] = 8;
-      else if (df == 0)
-        LineStep[i][j] = 1;
-      else if (df == dr)
-        LineStep[i][j] = 9;
-      else if (df == -dr)
-        LineStep[i][j] = 7;
-    }
-
-  // King steps and empty-board rays, by (rank delta, file delta); knight jumps.
-  static const int dirs[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static const int jumps[8][2] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+    }
+
+  // Pairs of squares without a common line keep these zeros.
+  std::memset(LineStep, 0, sizeof LineStep);
+  std::memset(Between, 0, sizeof Between);
+  std::memset(LineMask, 0, sizeof LineMask);
   for (int s = 0; s < 64; ++s) {
-    KingAttacks[s] = KnightAttacks[s] = RookRays[s] = BishopRays[s] = 0;
-    for (int d = 0; d < 8; ++d) {
-      int rank = RankOf(s) + dirs[d][0], file = FileOf(s) + dirs[d][1];
-      if (rank >= 0 && rank < 8 && file >= 0 && file < 8) KingAttacks[s] |= SquareBit(SquareAt(file, rank));
-      for (; rank >= 0 && rank < 8 && file >= 0 && file < 8; rank += dirs[d][0], file += dirs[d][1])
-        (d < 4 ? BishopRays[s] : RookRays[s]) |= SquareBit(SquareAt(file, rank));
-    }
-    for (int d = 0; d < 8; ++d) {
-      int rank = RankOf(s) + jumps[d][0], file = FileOf(s) + jumps[d][1];
-      if (rank >= 0 && rank < 8 && file >= 0 && file < 8) KnightAttacks[s] |= SquareBit(SquareAt(file, rank));
-    }
-    // Pawn captures: white one rank up, black one rank down, one file to each side.
-    PawnAttacks[0][s] = PawnAttacks[1][s] = 0;
-    for (int df = -1; df <= 1; df += 2) {
-      int file = FileOf(s) + df;
-      if (file < 0 || file > 7) continue;
-      if (RankOf(s) < 7) PawnAttacks[1][s] |= SquareBit(SquareAt(file, RankOf(s) + 1));
-      if (RankOf(s) > 0) PawnAttacks[0][s] |= SquareBit(SquareAt(file, RankOf(s) - 1));
-    }
-  }
-
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) {
-      Bitboard b = 0;
-      if (int step = LineStep[i][j]) {
-        const int lo = i < j ? i : j, hi = i < j ? j : i;
-        for (int s = lo + step; s < hi; s += step) b |= SquareBit(s);
-      }
-      Between[i][j] = b;
-    }
-
-  for (int i = 0; i < 64; ++i) {
-    for (int m = 0; m < 5; ++m) LineMask[m][i] = ~0ULL;
-    for (int j = 0; j < 64; ++j) {
-      const Bitboard bit = SquareBit(j);
-      if (LineStep[i][j] == 0) LineMask[0][i] &= ~bit;
-      if (LineStep[i][j] != 1) LineMask[1][i] &= ~bit;
-      if (LineStep[i][j] != 7) LineMask[2][i] &= ~bit;
-      if (LineStep[i][j] != 8) LineMask[3][i] &= ~bit;
-      if (LineStep[i][j] != 9) LineMask[4][i] &= ~bit;
-    }
+    RookRays[s] = RayWalk(s, ROOK_STEPS, 0);
+    BishopRays[s] = RayWalk(s, BISHOP_STEPS, 0);
+    KingAttacks[s] = StepSet(s, ROOK_STEPS, 4) | StepSet(s, BISHOP_STEPS, 4);
+    KnightAttacks[s] = StepSet(s, KNIGHT_STEPS, 8);
+    for (int i = 0; i < 2; ++i) PawnAttacks[i][s] = StepSet(s, PAWN_STEPS[i], 2);
+    FillLines(s, ROOK_STEPS);
+    FillLines(s, BISHOP_STEPS);
   }
 }
 
 void InitSliderAttacks(Bitboard* pool) {
-  for (int i = 0; i < 8; ++i) {
-    FileMask[i] = 0xFFULL << (8 * i);
-    RankMask[i] = 0x0101010101010101ULL << i;
-  }
   Bitboard* next = BuildSliderTable(ROOK_STEPS, pool, RookMask, RookMagic, RookShift, RookTable, magic_rng_state,
                                     slider_multipliers_drawn);
   BuildSliderTable(BISHOP_STEPS, next, BishopMask, BishopMagic, BishopShift, BishopTable, magic_rng_state,
@@ -217,10 +210,6 @@
 }
 
 void SearchSliderMultipliers(Bitboard* pool, uint64_t rook[64], uint64_t bishop[64]) {
-  for (int i = 0; i < 8; ++i) {
-    FileMask[i] = 0xFFULL << (8 * i);
-    RankMask[i] = 0x0101010101010101ULL << i;
-  }
   uint64_t state = 0x231DF0E27AC6903BULL;
   uint32_t drawn = 0;
   Bitboard masks[64];
